The SaveTarget test relies on a directory without write permission to make a Save As fail. The superuser may write there anyway, so as root the file is created and the sequences with a refused Save As fail, although the program is right. They should meet a Save As that really writes nothing under root too, and ordinary users should keep the check they have today.

The test creates `locked`, removes its three write bits, and lets `Step::save_as_refused` answer the file dialog with `locked/c.inp`. The step is meant to stand for a Save As that writes nothing, and the comment beside it says the directory takes no files. That only holds for a user the permission bits apply to. A process with effective user id 0 normally bypasses them, so the program creates `c.inp` there and has no reason to treat the command as failed.

Take the steps `open_a`, `save_as_refused`. For an ordinary user the write fails, `c.inp` does not exist, and the final `EXPECT_FALSE` on that path holds. For root the present lines let the write succeed, `c.inp` exists, and that expectation fails. The program also takes `locked/c.inp` as its save target, because a written Save As becomes the file that Save writes, so the status bar and the last Save probably disagree with the expected values as well. None of this is a fault in the program; the test's setup fails to produce the refusal it claims.

I need an obstacle that root cannot pass either. A folder that already bears the name `c.inp` is one: a regular file cannot be opened for writing at that path, and a file cannot be renamed over a directory. With it, the same two steps under root leave the folder in place, and the Save As does not write its file. `Program::save_target` is documented to go blank in exactly that situation, so the expected behaviour is the same as for an ordinary user. I use the folder only when `::geteuid()` is 0. Using it for everyone would be shorter, but it would lose the unwritable directory as a case, and an ordinary user could not delete a folder inside `locked` during cleanup while the write bits are off. Skipping the sequences for root would leave the refusal untested there.

The folder has one consequence for the rest of the test. `files` currently contains `locked/c.inp`, and every existing entry is overwritten with "untouched" and later read with `file_text`. Reading a directory through an `ifstream` does not give that text and may throw, so the path has to leave the list. Nothing is lost by that, because the refused path has its own check at the end: if a file did appear there for an ordinary user, that check would still fail.

The closing check has to match what was set up. For an ordinary user it stays that nothing exists at the path. For root it is that the path is still a directory and still empty, which fails if the program replaces the folder or puts something in it. I keep the path in one variable, so that the setup, the dialog answer and the final check cannot drift apart, and I create the folder before the write bits are removed.

@@ -476,8 +476,12 @@
     const SaveTargetCase& c = GetParam();
     const fs::path a = copy_model("single_span_udl.inp", "a.inp");
     const fs::path broken = copy_model("model_files/letter_in_point_spring.inp", "broken.inp");
-    fs::create_directories(dir / "locked");
-    fs::permissions(dir / "locked",
+    // A Save As to `refused` writes nothing: its directory takes no files. The superuser may
+    // write into any directory; for that user a folder bears the file's name already.
+    const fs::path refused = dir / "locked" / "c.inp";
+    const bool superuser = ::geteuid() == 0;
+    fs::create_directories(superuser ? refused : refused.parent_path());
+    fs::permissions(refused.parent_path(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     for (Step step : c.steps) {
@@ -503,15 +507,16 @@
                 presenter.answer_next_file_dialog(std::nullopt);
                 command(command_save_as);
                 break;
-            case Step::save_as_refused:  // a directory that takes no files
-                presenter.answer_next_file_dialog(in_dir("locked/c.inp"));
+            case Step::save_as_refused:  // a path where no file can be written
+                presenter.answer_next_file_dialog(refused.string());
                 command(command_save_as);
                 break;
         }
     }
     expect_status(c.status);
     // Every file there is says "untouched" before the last Save, which is not answered.
-    const std::vector<fs::path> files = {a, broken, dir / "b.inp", dir / "locked" / "c.inp"};
+    // `refused` is not among them, as it may be a folder: it is looked at on its own below.
+    const std::vector<fs::path> files = {a, broken, dir / "b.inp"};
     std::size_t requests = 0;
     probe([&](kit::Kit&) {
         for (const fs::path& file : files)
@@ -533,7 +538,11 @@
             EXPECT_EQ(file_text(file), "untouched");
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "locked" / "c.inp"));
+    if (superuser) {  // the folder is as it was made
+        EXPECT_TRUE(fs::is_directory(refused) && fs::is_empty(refused)) << refused;
+    } else {
+        EXPECT_FALSE(fs::exists(refused)) << refused;
+    }
 }
 
 using enum Step;
